Compiling a pipeline spends more time than it needs on repeated searches. Merging usage groups walks the chain of already merged groups and searches the root list for every merge, and laying out the results looks up type records and slots again by comparing cluster definitions. The cost grows quickly for pipelines with many nodes, branches and clusters. Grouping and layout should do this bookkeeping with far less searching. Slot numbers, type record order, the per-node tables and the error codes must stay exactly as they are. A somewhat larger compile scratch size is acceptable.

The work in Grouping and Layout is mostly bookkeeping about groups, and the present code rediscovers the same facts repeatedly. A root does not know where its nextMerged chain ends, a merged group has to be searched for before it can leave the group list, and an entry does not know which type record belongs to its cluster. Each of these facts is known at some moment during the compile, so the cheapest remedy is to store it at that moment.

I start with the merge step in Grouping. When a follower already has a group and the two roots differ, the code starts at keep and follows nextMerged until it finds the last group. That walk gets one step longer with each group merged into the same root. Suppose nine nodes each make the same cluster valid for one common target. The target's entry joins the first node's group, and the other eight groups are merged one after another. The chain walks then take 0, 1, 2 and so on up to 7 steps, which is 28 steps in total.

A lastMerged pointer in the root removes that walk. A new group is its own chain end, so lastMerged starts out pointing at the group itself. On a merge, keep->lastMerged->nextMerged becomes merged, and keep->lastMerged takes over merged->lastMerged. In the nine-node example the 28 steps become none. The chain order is also unchanged, because merged still goes behind the old end and brings its own chain with it.

RemoveRoot is the second repeated search. It walks the list from groups until it meets the merged root, so its cost depends on how many newer roots sit in front. I consider a back link that makes the removal constant time, but it adds another pointer to every group and a second set of links to maintain. Within Grouping the list is only extended at its head, so there is no need to unlink a merged group at once.

Instead, merged groups stay linked until all nodes are processed, and a single pass, DropMergedGroups, then unlinks every group whose parent is set. It walks the links themselves, as RemoveRoot does, so the head needs no special treatment. The remaining roots keep their relative order. This matters because AssignSlots and Layout walk that order, and it decides slot numbers and type record order. If Grouping fails because scratch space runs out, it returns before the pass. That is harmless, since a failed compile has no use for the list.

Root itself climbs parent links one at a time and leaves them as they are. If group C hangs under B and B hangs under A, every call for C takes two steps, and longer sequences of merges can build longer paths. I let Root hang each group it visits under its grandparent on the way up. The first call for C then moves it directly under A, and later calls take one step. The answer is always the same root. The comment on parent says the field is set once, which stops being true, so it has to change too.

Layout has the more wasteful searches. To find the distinct clusters it calls FirstRootOf for every root while counting, and again for every root while filling in the records. Each call follows the list to the first root with the same cluster. For three roots with clusters A, B and A, the calls visit 1, 2 and 1 groups, so both passes together visit 8. When n roots all have different clusters, the two passes visit n(n + 1) groups through pointers.

The replacement, LayoutTypes, makes one pass over the roots and compares each cluster only with the records written so far. For A, B and A it makes 0, 1 and 1 comparisons and writes two records. Those are the same two records in the same order as today, because a record is still created at the first root of each cluster. With all clusters different, the search is still quadratic, but it makes n(n - 1)/2 comparisons over a compact array instead of n(n + 1) list visits. A hash table would avoid that too, but for this amount of data it brings more memory and code than it is worth.

Counting first exists only to size one allocation, and I can avoid it by taking each record from the bottom end as it is needed. The records must still form one array, so the allocator may not pad between them. A static_assert on the size of PipelineClusterType against kScratchAlignment guarantees that. The total number of bytes taken is the same as for one block, so compiling fails for lack of space at this point in the same cases and with kErrorPipelineScratchFull as before.

Once each root has its type pointer, the per-entry lookup in Layout becomes Root(entry.group)->type. Today every entry is compared with every type record, and the loop does not even stop at a match. A node with three live clusters in a pipeline with 20 types makes 60 comparisons, while the new lines make three root lookups. By then every entry has a group and every root has passed through LayoutTypes, so the pointer is never null.

The loop that fills clusterIndices tests slots until it finds a type with the right cluster, although the usage table already holds the slot directly. Searching the table with Find is enough. For a packet with 20 slots and a node whose three references match its three table entries, the present loop may test up to 20 + 19 + 18 = 57 slots, while Find needs at most 1 + 2 + 3 = 6 comparisons. A reference without an entry still gets -1. The result is identical because slotTypes at this node is filled from the very same entries, and a table holds a cluster only once.

The price is memory. With 64-bit pointers PipelineUsageGroup grows from 32 to 48 bytes, so the scratch bound rises. That bound is probably computed from sizeof and from a worst-case number of groups, so it should follow by itself, but this has to be checked. pipeline.cpp adds the value of PipelineCompileScratchSize to its own size, so a larger result simply gives a larger allocation there. Layout also clears the whole gap between the two ends, which becomes somewhat larger. That is a linear clear, and I accept it in exchange for the searches that disappear.

I also consider giving each cluster a small number and replacing all pointer searches with array lookups. That would change Find, Add and Treatment and would need a mapping from definitions to numbers before any table exists. It is a redesign rather than a targeted improvement, and it would put the exact slot order at greater risk. Keeping the facts in the groups leaves the earlier phases untouched.

A test should pin down results, not timings. The most useful case has several nodes that make one cluster valid for a common target, so that merges build a chain, plus a second cluster with two unconnected groups. It should check slotCount, the cluster and order of the types reached through slotTypes, that both unconnected groups share one record, and clusterIndices including a -1 for a cluster without a slot. A compile with exactly PipelineCompileScratchSize bytes is also worth checking, since the group record grows.

@@ -75,9 +75,17 @@
     // the whole chain.
     UsageEntry* first;
     PipelineUsageGroup* nextMerged;
+    // Links the group list. A merged group stays linked until Grouping ends and drops it.
     PipelineUsageGroup* nextRoot;
-    // Null in a root; set once, when Grouping merges this group into another.
+    // Null in a root; set when Grouping merges this group into another. Root may later move it
+    // closer to the root, but never back to null.
     PipelineUsageGroup* parent;
+    // Valid in a root only: the end of its nextMerged chain, which is the root itself until another
+    // group is merged into it.
+    PipelineUsageGroup* lastMerged;
+    // Valid in a root only, once Layout has written the type records. Roots with the same cluster
+    // point at the same record.
+    const PipelineClusterType* type;
 };
 
 // Takes memory downwards from the top end. A request that does not fit the gap between the two
@@ -142,7 +150,8 @@
     Pipeline* pipeline;
     PipelineScratch* scratch;
     uint32_t clusterCount; ///< distinct cluster definitions
-    // Head of the root list, newest group first. AssignSlots and Layout walk it in this order, so
+    // Head of the group list, newest group first. Merged groups stay on it until Grouping ends;
+    // from then on it holds only roots. AssignSlots and Layout walk it in this order, so
     // it decides both slot numbers and type record order.
     PipelineUsageGroup* groups = nullptr;
 
@@ -360,19 +369,27 @@
     // is merged into another.
     static PipelineUsageGroup* Root(PipelineUsageGroup* group)
     {
-        while (group->parent)
+        // Shortens the path on the way up: each group visited is hung under its grandparent, so a
+        // long climb is not repeated by later calls.
+        while (group->parent) {
+            if (group->parent->parent)
+                group->parent = group->parent->parent;
             group = group->parent;
+        }
         return group;
     }
 
-    void RemoveRoot(PipelineUsageGroup* root)
-    {
-        // Walks the links themselves, so removing the head of the list needs no special case.
-        for (PipelineUsageGroup** at = &groups; *at; at = &(*at)->nextRoot) {
-            if (*at == root) {
-                *at = root->nextRoot;
-                return;
-            }
+    /// Unlinks every merged group from the group list; the roots keep their order.
+    void DropMergedGroups()
+    {
+        // One pass after the last merge, so that no merge has to search the list. Walks the links
+        // themselves, so dropping the head of the list needs no special case.
+        PipelineUsageGroup** at = &groups;
+        while (*at) {
+            if ((*at)->parent)
+                *at = (*at)->nextRoot;
+            else
+                at = &(*at)->nextRoot;
         }
     }
 
@@ -391,7 +408,8 @@
                     PipelineScratchAllocTop(scratch, sizeof(PipelineUsageGroup)));
                 if (!group)
                     return Fail(kErrorPipelineScratchFull);
-                *group = {entry, nullptr, groups, nullptr};
+                // A new group is a root and the end of its own chain.
+                *group = {entry, nullptr, groups, nullptr, group, nullptr};
                 groups = group;
                 entry->group = group;
             }
@@ -426,16 +444,15 @@
                     if (keep == merged)
                         continue;
                     // Appends at the end of the chain, because keep may already have merged
-                    // groups. The chain that merged brings along stays attached behind it.
-                    PipelineUsageGroup* last = keep;
-                    while (last->nextMerged)
-                        last = last->nextMerged;
-                    last->nextMerged = merged;
+                    // groups. The chain that merged brings along stays attached behind it, so its
+                    // end becomes the end of the whole chain.
+                    keep->lastMerged->nextMerged = merged;
+                    keep->lastMerged = merged->lastMerged;
                     merged->parent = keep;
-                    RemoveRoot(merged);
                 }
             }
         }
+        DropMergedGroups();
         return 0;
     }
 
@@ -468,14 +485,33 @@
         return 0;
     }
 
-    /// The first root group on the group list whose cluster is `cluster`.
-    PipelineUsageGroup* FirstRootOf(const PipelineClusterDefinition* cluster)
-    {
-        // The loop has no end test: callers must pass the cluster of a group that is on the list.
-        PipelineUsageGroup* root = groups;
-        while (root->first->cluster != cluster)
-            root = root->nextRoot;
-        return root;
+    /// One type record per distinct cluster over the root groups, in group-list order.
+    uint32_t LayoutTypes()
+    {
+        // The records are taken one at a time but form one array, so the scratch area must not pad
+        // between them.
+        static_assert(sizeof(PipelineClusterType) % kScratchAlignment == 0, "type records are contiguous");
+        PipelineClusterType* types = nullptr;
+        uint32_t typeCount = 0;
+        for (PipelineUsageGroup* root = groups; root; root = root->nextRoot) {
+            const PipelineClusterDefinition* cluster = root->first->cluster;
+            // A cluster can have several unconnected root groups, each with its own slot. Only the
+            // first of them adds a type record; the others share it.
+            uint32_t t = 0;
+            while (t < typeCount && types[t].cluster != cluster)
+                ++t;
+            if (t == typeCount) {
+                PipelineClusterType* type = Bottom<PipelineClusterType>(1);
+                if (!type)
+                    return Fail(kErrorPipelineScratchFull);
+                *type = {cluster, cluster->attributes};
+                if (!types)
+                    types = type;
+                ++typeCount;
+            }
+            root->type = &types[t];
+        }
+        return 0;
     }
 
     template <typename T> T* Bottom(size_t count)
@@ -500,21 +536,9 @@
         pipeline->packet = packet;
         pipeline->packetState = kPipelinePacketNone;
 
-        // One type record per distinct cluster over the root groups, in group-list order.
-        uint32_t typeCount = 0;
-        // A cluster can have several unconnected root groups, each with its own slot. Counting
-        // only the first root of each gives them one shared type record.
-        for (PipelineUsageGroup* root = groups; root; root = root->nextRoot)
-            typeCount += FirstRootOf(root->first->cluster) == root;
-        PipelineClusterType* types = Bottom<PipelineClusterType>(typeCount);
-        if (typeCount > 0 && !types)
-            return Fail(kErrorPipelineScratchFull);
-        uint32_t typed = 0;
-        for (PipelineUsageGroup* root = groups; root; root = root->nextRoot) {
-            const PipelineClusterDefinition* cluster = root->first->cluster;
-            if (FirstRootOf(cluster) == root)
-                types[typed++] = {cluster, cluster->attributes};
-        }
+        // Gives every root its type record, which the node loop below reads through the groups.
+        if (uint32_t code = LayoutTypes())
+            return code;
 
         for (uint32_t i = 0; i < pipeline->nodeCount; ++i) {
             PipelineNode& node = Node(i);
@@ -537,25 +561,17 @@
             node.passMasks[0] = 0xFFFFFFFFu;
             for (uint32_t e = 0; e < table->count; ++e) {
                 const UsageEntry& entry = table->entries[e];
-                for (uint32_t t = 0; t < typeCount; ++t) {
-                    if (types[t].cluster == entry.cluster)
-                        node.slotTypes[entry.slot] = &types[t];
-                }
+                node.slotTypes[entry.slot] = Root(entry.group)->type;
                 node.passMasks[1 + entry.slot] = entry.outputMask;
                 // Keeps only the outputs on which every cluster of the node leaves. Masks 0b11 and
                 // 0b01 give 0b01, so only output 0 passes everything.
                 node.passMasks[0] &= entry.outputMask;
             }
             for (uint32_t r = 0; r < definition->clusterCount; ++r) {
-                // Remains -1 when the cluster has no slot at this node. A table holds a cluster
-                // once, so the first match is the only one.
-                node.clusterIndices[r] = -1;
-                for (uint32_t s = 0; s < slots; ++s) {
-                    if (node.slotTypes[s] && node.slotTypes[s]->cluster == definition->clusters[r].cluster) {
-                        node.clusterIndices[r] = int32_t(s);
-                        break;
-                    }
-                }
+                // -1 when the cluster has no slot at this node. The table knows the slot of each
+                // cluster live here, so the other slots of the packet need no look.
+                const UsageEntry* own = Find(table, definition->clusters[r].cluster);
+                node.clusterIndices[r] = own ? own->slot : -1;
             }
         }
         return LayoutPersistent();
